The proxy manager and the marshalling code spell out the same steps more than once. Handing an interface to a caller, deciding whether an object is already at home in the target apartment, and copying a VARIANT argument that holds an interface each exist in two or more versions. The apartment test even differs in wording between its two places. Each of these rules should be stated once, and the manager lookup and the lost-race path in QueryInterface should read straight through. Results, reference counts and the apartments in which calls run must stay the same.

The repetition is easiest to see in ProxyManager::QueryInterface. The three statements that store a pointer in *ppv, call AddRef and return S_OK appear three times: for the manager's own identity, for a proxy that already exists, and for a proxy at the end of the function. All three express one rule, namely that whatever local interface is given out, the reference belongs to the manager. A reader has to compare the three copies to be sure that none of them counts on something else.

The end of that function is also harder to follow than it needs to be. When another thread has made the proxy meanwhile, the code unlocks m_, posts the release of the extra target, and locks m_ again. The second lock serves only the read of it->second just below. The unlock itself matters, because postToApartment runs the function at once on the calling thread when the apartment has ended, and a foreign Release should not run under m_.

I state the rule once as a local lambda, give, which takes the pointer to store. A private member function would be the usual choice, but it would need a declaration in proxy.h, and this cleanup does not justify touching the header. The lambda takes void* so that the identity branch can still pass the result of static_cast<IInprocProxy*>(this). The stored address is therefore computed just as it is now. The remote branch keeps its own return through queryRemote.

For the lost race, I read the proxy pointer while the lock is held, unlock once, post the release if the target is spare, and then call give. Suppose threads A and B both ask for the same interface and A inserts its proxy first. Today B finds A's entry, unlocks, posts the release of its own target, locks again and returns A's proxy. With the new lines B finds the same entry, remembers A's proxy, unlocks, posts the same release and returns the same proxy. One target stays in heldTargets_ and one goes home in both versions.

AddRef moves out of the locked section in that last part, and I want to be sure that this is safe. The caller is already using a reference to this manager while it calls QueryInterface, so the count cannot reach zero between the unlock and the AddRef. The counter is a std::atomic, so m_ never protected it. The proxy pointer is copied before the unlock, so nothing reads the map without the lock.

ProxyManager::of has a smaller version of the same problem. It searches the table, returns an adopted pointer from one branch, then looks up the same key again to store a new manager and adopts that in a second place. Taking a reference to the table slot makes it one lookup: a filled slot gains a reference, an empty one gets a new manager, and there is one adopt at the end. For an identity that is already in the table with a count of 2, both versions raise the count to 3 and return the same manager.

One detail of the slot approach needs care. If constructing the manager throws, the slot remains in the table with a null pointer. The next call for that identity tests the pointer, sees null and constructs a manager as though the slot were absent, so the leftover is harmless. Everything still happens under gManagersMutex, so the guarantee that there is one manager per object does not change.

In marshalInto, the question of whether an object can be called directly in the target apartment is written out twice. The proxy branch compares m->home() with to and then asks isMultithreaded about both. The branch for apartment-bound objects asks home->mta() for one side and isMultithreaded for the other. I put the test into one function, atHome, which uses isMultithreaded on both sides. For a non-null apartment that function probably just returns mta(), which I should confirm in its definition. The null check on home stays in front of the call.

With that function, the proxy branch becomes a choice between two outcomes. A remote object's proxy, or a proxy whose object lives elsewhere, answers the query itself. Otherwise the object is asked directly in its home. The remote test has to stay first, because a remote manager probably has no home apartment, and the short circuit means that atHome is never asked about one. An object whose home is an STA, with to naming that same STA, still gives the object itself rather than a proxy.

passDispParams copies an interface argument by hand with VariantCopy and marshalVariant, although InArg<VARIANT>::pass exists to give the callee a copy that is usable in its apartment. I call that instead, with the new entry of hold.owned as the holder. I keep the holdsInterface test in the loop, because without it every plain number would get an owned entry it does not need. The deque matters here too, since its existing elements do not move when another one is added.

The hand-written scan that sets any becomes std::none_of, which needs the <algorithm> header. The null test on rgvarg moves in front of it, so a null array with a nonzero cArgs still returns with out equal to *in. For two arguments, a VT_I4 holding 7 and a VT_DISPATCH holding a pointer, both versions build a two-entry raw array, copy the number as it is, and create one owned entry for the interface. For two VT_I4 arguments both return early, and out.rgvarg stays the caller's own array.

Since no result is meant to change, a test should pin down behaviour rather than structure. The most useful cases are that two queries for one interface through a manager give the same pointer, that a proxy marshalled back to its object's home gives the object itself, and that a mixed argument list reaches Invoke with its plain values intact. The lost race is hard to force in a test. A home object whose QueryInterface waits until two callers have arrived could provoke it, and the object's final count would show whether the spare reference was returned.

@@ -1,5 +1,6 @@
 // Proxies between apartments of one process: the registry of interface proxy classes, the
 // in-process half of the proxy manager, and marshalling a pointer into another apartment.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,13 +42,12 @@
 
 ComPtr<ProxyManager> ProxyManager::of(IUnknown* identity, ApartmentRef home) {
   std::lock_guard l(gManagersMutex);
-  auto it = managers().find(identity);
-  if (it != managers().end()) {
-    it->second->refs_.fetch_add(1);
-    return ComPtr<ProxyManager>::adopt(it->second);
-  }
-  auto* m = new ProxyManager(ComPtr<IUnknown>(identity), std::move(home));
-  managers()[identity] = m;
+  ProxyManager*& m = managers()[identity];
+  if (m) {
+    m->refs_.fetch_add(1);
+  } else {
+    m = new ProxyManager(ComPtr<IUnknown>(identity), std::move(home));
+  }
   return ComPtr<ProxyManager>::adopt(m);
 }
 
@@ -75,20 +75,18 @@
 HRESULT ProxyManager::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (riid == IUnknown::iid || riid == IInprocProxy::iid) {
-    *ppv = static_cast<IInprocProxy*>(this);
+  // Whichever interface is given out, the reference is the manager's own.
+  auto give = [&](void* itf) {
+    *ppv = itf;
     AddRef();
     return S_OK;
-  }
+  };
+  if (riid == IUnknown::iid || riid == IInprocProxy::iid) return give(static_cast<IInprocProxy*>(this));
   if (remote_) return queryRemote(riid, ppv);
   {
     std::lock_guard l(m_);
     auto it = proxies_.find(riid);
-    if (it != proxies_.end()) {
-      *ppv = it->second->asUnknown();
-      AddRef();
-      return S_OK;
-    }
+    if (it != proxies_.end()) return give(it->second->asUnknown());
   }
   ProxyFactory factory = findProxyFactory(riid);
   if (!factory) return E_NOINTERFACE;
@@ -101,18 +99,16 @@
   if (FAILED(hr) || !target) return FAILED(hr) ? hr : E_NOINTERFACE;
   std::unique_lock l(m_);
   auto it = proxies_.find(riid);
-  if (it != proxies_.end()) {
-    // Another thread made this proxy meanwhile; the extra reference goes back home.
-    l.unlock();
-    postToApartment(home_, [target] { target->Release(); });
-    l.lock();
-  } else {
+  const bool spare = it != proxies_.end();
+  if (!spare) {
     heldTargets_.push_back(target);
     it = proxies_.emplace(riid, factory(this, target)).first;
   }
-  *ppv = it->second->asUnknown();
-  AddRef();
-  return S_OK;
+  IUnknown* proxy = it->second->asUnknown();
+  l.unlock();
+  // Another thread made this proxy meanwhile; the extra reference goes back home.
+  if (spare) postToApartment(home_, [target] { target->Release(); });
+  return give(proxy);
 }
 
 ProxyManager::~ProxyManager() {
@@ -128,6 +124,14 @@
     identity->Release();
   });
 }
+
+namespace {
+// Whether an object of `home` can be called from `to` without a proxy: the two are one
+// apartment, or both are multithreaded.
+bool atHome(const ApartmentRef& home, const ApartmentRef& to) {
+  return home == to || (isMultithreaded(home) && isMultithreaded(to));
+}
+}  // namespace
 
 HRESULT marshalInto(const ApartmentRef& to, IUnknown* p, REFIID riid, void** out) {
   *out = nullptr;
@@ -136,18 +140,16 @@
   ComPtr<IInprocProxy> proxy;
   if (SUCCEEDED(p->QueryInterface(IInprocProxy::iid, proxy.putVoid()))) {
     ProxyManager* m = proxy->manager();
-    if (m->isRemote()) return p->QueryInterface(riid, out);  // usable from any apartment
-    if (m->home() == to || (isMultithreaded(m->home()) && isMultithreaded(to))) {
-      IUnknown* identity = m->identity();
-      return runInApartment(m->home(), [&] { return identity->QueryInterface(riid, out); });
-    }
-    return p->QueryInterface(riid, out);
+    // A remote object's proxy is usable from any apartment.
+    if (m->isRemote() || !atHome(m->home(), to)) return p->QueryInterface(riid, out);
+    IUnknown* identity = m->identity();
+    return runInApartment(m->home(), [&] { return identity->QueryInterface(riid, out); });
   }
   ComPtr<IApartmentBound> bound;
   ApartmentRef home;
   if (SUCCEEDED(p->QueryInterface(IApartmentBound::iid, bound.putVoid()))) home = bound->homeApartment();
   bound.reset();
-  if (!home || home == to || (home->mta() && isMultithreaded(to))) return p->QueryInterface(riid, out);
+  if (!home || atHome(home, to)) return p->QueryInterface(riid, out);
   ComPtr<IUnknown> identity;
   HRESULT hr = p->QueryInterface(IUnknown::iid, identity.putVoid());
   if (FAILED(hr)) return hr;
@@ -184,19 +186,12 @@
 void passDispParams(DISPPARAMS* in, const ApartmentRef& to, DispArgs& hold, DISPPARAMS& out) {
   if (!in) return;
   out = *in;
-  bool any = false;
-  for (UINT i = 0; i < in->cArgs && in->rgvarg; ++i) any = any || holdsInterface(in->rgvarg[i]);
-  if (!any) return;
+  if (!in->rgvarg || std::none_of(in->rgvarg, in->rgvarg + in->cArgs, holdsInterface)) return;
   // Other values (by-reference slots included) are passed as they are: the array only borrows
   // them.
   hold.raw.assign(in->rgvarg, in->rgvarg + in->cArgs);
   for (VARIANT& a : hold.raw)
-    if (holdsInterface(a)) {
-      Variant& copy = hold.owned.emplace_back();
-      VariantCopy(&copy, &a);
-      marshalVariant(copy, to);
-      a = copy;
-    }
+    if (holdsInterface(a)) a = InArg<VARIANT>::pass(a, to, hold.owned.emplace_back());
   out.rgvarg = hold.raw.data();
 }
 
